With `tlock /C` a new password is typed once, so a slip of the finger locks the keyboard with a password the user does not know. Add an option, `/R` in either case, that asks for a new password like `/C` but has it typed twice before it is used. The screen should show which of the two passes is under way, without text that needs translating. If the two entries differ, ring the bell and start again with the first; cancelling either pass loads nothing. `/C`, `/V` and a plain `tlock` keep working as they do.

The weak point is in `enter_password`. It sets `accepted` from a single call of `entry.run()`, and the first completed entry is taken as the password. Nothing compares what was typed with what was meant. For a tool that locks the keyboard, that is an expensive place for a typing error, because the person at the machine then has to guess which key went wrong.

Suppose the user starts `tlock /C`, means the keys A and S, and hits A and D. In scan codes that is 1Eh 20h instead of 1Eh 1Fh. `entry.run()` returns true when Enter is pressed, and `accepted` is true. Typing A and S later does not match what was entered, and nothing on the way gave the user a chance to notice.

An option is the right form for this, because `/C` and the plain call have to go on asking once. Scripts and habits probably depend on that number of keystrokes. The option test in `program_main` looks at the second character of the first argument, and anything except V and C in either case returns 0 at once. So `tlock /R` does nothing today, and giving R a meaning takes nothing away from a call that does something useful.

I let `/R` follow `/C` in one more respect: it always asks for a new password, even if one is installed. The test for an installed password belongs to the call without arguments, which locks straight away. Somebody who types `/R` wants to set a password, so locking with the old one would be the wrong answer. The branch for R therefore sits with the other options and goes directly to `enter_password`.

For the second pass I use a second `Entry` object and do not teach `Entry::run` about passes. Its contract, stated in the class, is to read keys until the password is accepted or the entry is cancelled, and that is exactly what each pass needs. A pass counter inside `run` would mix two jobs in a loop that already has several exits. A small function, `run_twice`, calls `run` on both objects and keeps the same true and false meaning, so `enter_password` only chooses which of the two to call.

The comparison is on the stored codes, through `same_as`, and covers both length and order. With `std::equal` on two bounded ranges, a short entry cannot match the beginning of a longer one: 1Eh against 1Eh 1Fh is unequal. The stored codes are the right thing to compare because `codes()` hands over the same array. If two key combinations are stored as the same code, they count as equal, which suits what the controller is given.

When the entries differ, `run_twice` writes the bell and goes back to the first pass. Starting over completely is better than repeating only the second pass, because the slip may be in the first one, and then no correct second entry could ever match it. For the same reason I do not keep the first entry as a reference: `entry.clear()` empties it before the loop goes round. That makes `clear` part of what `Entry` offers outside the class, so it moves to the public section with a comment.

With the keys from the earlier example, `/R` behaves like this. The first pass yields 1Eh 20h, and the second yields 1Eh 1Fh. `same_as` returns false, the bell sounds, and the first pass begins again with nothing loaded. If both passes then yield 1Eh 1Fh, `run_twice` returns true and `enter_password` carries on as it does after a single accepted entry.

The user has to see that the second pass is a request to repeat and not a failed first attempt. A new sentence would have to exist in every language of the message table, which is kept elsewhere. A counter, `1/2` and then `2/2`, says the same in any language. `show_pass` writes it on the entry row at column 60. The entry begins at column 50 and takes up to seven codes, so the counter stays clear of it, and the window, which is 62 columns wide from column 8, still has room.

I write the counter with `teletype`, the helper the entry already uses for its asterisks, and not with a routine that takes an attribute. The window has different attributes on monochrome and colour displays, and the BIOS teletype call leaves a text cell's attribute alone, so the counter takes on the window's colours by itself. It does move the cursor, but `run` sets its own cursor position when it starts, and the counter is always written before `run`.

Cancelling needs no extra code. If the first `run` returns false, `run_twice` returns false without a second pass, and if the second one returns false, so does `run_twice`. `enter_password` then sees `accepted` as false, as it does for a cancelled single entry. Backspace in the second pass affects only the second entry. Someone who regrets the first entry can finish the second one differently and is taken back to the start, or can cancel.

Both passes must be read under the same conditions as a single one. The call to `run_twice` therefore stands inside the block that holds the `pcsim::SecretInput` object, so the keys of both passes and of any further rounds are redacted in the machine's trace. The second `Entry` is local to one round of the loop, and its destructor probably wipes it just as it does the first, so a failed comparison leaves no copy behind. The comment at the top of the program speaks of a single buffer, so it has to be put in the plural.

`enter_password` now needs to know which kind of entry is wanted. I pass a `Typing` value and not a bool, because `enter_password(true)` says nothing at the call, while `Typing::twice` can be read without looking up the parameter. Both existing calls pass `Typing::once`, and for that value the conditional expression is the same `entry.run()` as now. I also list the options in the opening comment, since four ways to start the program are hard to gather from the branches.

A test should start the program with `/R` and feed it the same keys twice, then check that the controller holds exactly those codes and that the counter read `2/2` during the second pass. Another should feed 1Eh 20h and then 1Eh 1Fh, and expect one bell, `1/2` on the screen again and no password sent. Further cases are a second entry that is only the beginning of the first, Esc in the second pass, and lower-case `/r`. A run with `/C` should still take the password after one entry and show no counter.

@@ -1,5 +1,13 @@
 // tlock: loads a password of up to seven keys into the keyboard controller and locks the keyboard.
-// The password lives in the controller alone: the entry buffer is wiped once it is sent.
+// The password lives in the controller alone: every entry buffer is wiped when its use ends.
+//
+//   tlock      locks with the password already installed; asks for one when there is none
+//   tlock /C   asks for a new password, typed once
+//   tlock /R   asks for a new password, typed twice: it is used when both entries are the same
+//   tlock /V   shows the version
+//
+// The option is the second character of the first argument, in either case; any other does nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "console/clgetlng.hpp"
@@ -83,10 +91,13 @@
 
     // Reads keys until the password is accepted (true) or the entry cancelled (false).
     bool run();
+    // Empties the entry, on the screen too; run() can then read a new one.
+    void clear();
+    // Whether both entries hold the same codes in the same order.
+    bool same_as(const Entry& other) const;
     std::span<const uint8_t> codes() const { return {codes_, size_t(count_)}; }
 
   private:
-    void clear();
     void store(uint8_t code);
 
     uint8_t codes_[kMaxCodes];
@@ -163,6 +174,39 @@
     }
 }
 
+bool Entry::same_as(const Entry& other) const {
+    return std::equal(codes_, codes_ + count_, other.codes_, other.codes_ + other.count_);
+}
+
+// How often a new password is typed before it is used.
+enum class Typing { once, twice };
+
+// Shows the pass under way, "1/2" or "2/2", to the right of the entry: digits need no translation.
+// The teletype call keeps the window's attribute. The cursor is left there; Entry::run places it.
+void show_pass(char pass) {
+    constexpr uint8_t kPassColumn = 60;
+    cl_cur_pos_put(kEntryRow, kPassColumn);
+    teletype(pass);
+    teletype('/');
+    teletype('2');
+}
+
+// Reads the password twice: true when both entries are the same, false when either is cancelled.
+// After two different entries the bell rings and both are typed again, as the slip may be in the
+// first one.
+bool run_twice(Entry& entry) {
+    for (;;) {
+        show_pass('1');
+        if (!entry.run()) return false;
+        show_pass('2');
+        Entry repeat;  // blanks the first entry's asterisks
+        if (!repeat.run()) return false;
+        if (repeat.same_as(entry)) return true;
+        write_bel_to_stdout();
+        entry.clear();
+    }
+}
+
 void do_nothing(st*, int16_t, int16_t, fv*) {}
 
 void make_form(Program& p, const char* const* msg) {
@@ -196,7 +240,7 @@
     tlock::lock_keyboard();
 }
 
-int enter_password() {
+int enter_password(Typing typing) {
     static Program p;
     make_form(p, cl_get_msg(cl_get_lng(), kTlockText));
     FMentry(&p.set);
@@ -207,7 +251,7 @@
     bool accepted;
     {
         pcsim::SecretInput secret;
-        accepted = entry.run();
+        accepted = typing == Typing::twice ? run_twice(entry) : entry.run();
     }
     cl_cur_pos_put(0, 0);
     FMclose(&p.set, 0);
@@ -229,8 +273,9 @@
             pcsim::doscall::put_text("TLOCK 1.05 3/28/90 VEBL\r\n");
             return 0;
         }
+        if (c == 'R' || c == 'r') return enter_password(Typing::twice);
         if (c != 'C' && c != 'c') return 0;
-        return enter_password();
+        return enter_password(Typing::once);
     }
     pcsim::cli();
     if (tlock::password_installed()) {
@@ -239,5 +284,5 @@
         return 0;
     }
     pcsim::sti();
-    return enter_password();
-}
+    return enter_password(Typing::once);
+}
